The guidance finger of a wing goes wrong when the wing is let go partway through its stages. If a child presses the wing in the egg bowl and lets go before it is coated, the sweeps over the bowl do not come back, so nothing shows that it still has to be rubbed. If a stage changes during a drag, the release adds a second run of the tips on top of the one already going, and the two fight over the same finger. After a release, the finger should show the current stage's gesture, with a single run of the tips at a time.

A wing has two guidance routines. PlayerTips glides the finger from the wing to nowPointObj, and PlayerTipsInBowl sweeps it over the egg bowl while the wing is being rubbed. setState starts the one that fits the stage it enters, OnClick stops the tips when a press picks the wing up, and OnButtonUp is meant to bring them back. Each of these places names the routines by hand, and they do not agree with each other.

The first fault is in the egg stage. OnClick stops PlayerTipsInBowl when state_ is shouldCoverEgg, kills the tween and hides the finger. OnButtonUp in that same state kills the tween and stops the mixing sound, but it starts no routine. Its comment says the egg stage is left out because its tips are the sweeps of PlayerTipsInBowl, yet after a press those sweeps no longer run.

This probably stays unnoticed on the first visit to the bowl, because the wing most likely arrives there during a drag. Entering shouldCoverEgg starts the sweeps after OnClick has already run for that press, so they survive the first release. The next press in the bowl stops them for the rest of the stage.

The second fault is the opposite one. The engine's startRoutine does not replace a running routine of the same name: it starts a second instance, and stopRoutine stops every instance of the name. The hadCoverEgg case starts PlayerTips, normally with the wing still in the hand because rubbing is what ends the egg stage. When the child then lets go, OnButtonUp takes its else branch and starts PlayerTips again without stopping the first run.

The hadCoverBread case has the same gap. It sets nowPointObj to plate and starts PlayerTips, but it stops nothing first. If the child carries the wing from the egg into the crumbs in one drag, the run started by hadCoverEgg is still alive. All these runs share one finger and one tween, and moveFinger kills the running gesture before it starts its own, so one run can cut off another's glide, and the finger moves more often than a single run would move it.

Take a wing that enters the egg bowl, is released, pressed again and released again before it is coated. Under the present code the number of PlayerTipsInBowl runs goes 1 on entry, 1 after the first release, 0 after the press and 0 after the second release, and the finger stays hidden. With the new code it goes 1, 1, 0, 1, and the sweeps are back as soon as the wing rests in the bowl.

Now take one drag in which rubbing ends, the wing touches the crumbs and the child lets go. At present PlayerTips has 1 run after hadCoverEgg, 2 after hadCoverBread and 3 after the release. With the new code it has 1 at each of those points, because every start clears what was running before it.

The cause is that the choice of tips and the clearing of old ones are spread over six places. I therefore put them into two small helpers. stopTips kills the tween, stops both routine names and hides the finger. startTips calls stopTips first and then picks the routine from the wing's state: the sweeps for shouldCoverEgg, the glide for shouldDo, hadCoverEgg and hadCoverBread, and nothing for any other state.

A narrower fix would start PlayerTipsInBowl in the egg branch of OnButtonUp and leave the rest alone. That would bring the sweeps back, but it would also create a new duplicate on the first release, where the sweeps started on entry are still running. Stopping has to come with starting, and once that holds for one place it should hold for the others too.

Another option is to guard each start with isRoutineRunning and skip it when the name is already active. I decide against it because the comment in OnButtonUp wants the tips to start from the restored position. A run that began while the wing was in the hand may be in the middle of a pass aimed from the old position, or resting between passes. A fresh run reads the position after setPosition(oldPos) has put the wing back.

The helpers are free functions in the unnamed namespace that take the wing by reference. Everything they need is public: the tween, the finger, state(), the two routines and the component's own routine calls. The class declaration therefore stays as it is. The routine names stay the same as well, so anything that asks for them by name gets an answer as before.

The order inside setState matters. state_ is stored before the switch, so startTips already sees the new stage. In the cases that change the target, nowPointObj is still assigned before the tips start, because PlayerTips reads it on each pass. Hiding the finger inside stopTips does no harm when a start follows, since the next gesture places the finger again.

In OnClick the result of a press stays the same: the gesture, the routines and the finger all go. Stopping both names without looking at the state is safe, because stopping a name that is not running does nothing. In OnButtonUp the mixing sound is still stopped only in the egg stage, and the tween no longer needs a separate kill there because startTips does it. A release in that stage now begins a new round of sweeps at once, without waiting for the interrupted round to move on.

A test should press and release a wing twice in the bowl without finishing the coating, and then check that PlayerTipsInBowl is running and PlayerTips is not. It should also check that the press itself leaves neither running. For the duplicates isRoutineRunning is not enough, because it only says whether a name is active. That test should finish the egg stage in the hand, release, and watch the finger over several passes, expecting one glide per pass with no gesture cut short.

@@ -4,6 +4,8 @@
  * pointer travel in the bowl. setState moves oldPos, the place a release returns to, and
  * nowPointObj, the target of the finger tips. On done the wing raises the controller's count and
  * gives nextGameObject its turn, so the wings form a chain.
+ * The finger tips follow the state: startTips picks the routine of the current stage and ends any
+ * earlier one, so that a stage change during a drag and the release after it leave one running.
  */
 #include "cooking/wings/wing_egg_bread.hpp"
 
@@ -27,6 +29,38 @@
 Image* imageOf(const Ref<Object>& o) {
     Object* p = o.get();
     return p ? p->getComponent<Image>() : nullptr;
+}
+
+// Ends the guidance of a wing, whichever of the two routines gives it. The glide is killed along
+// with the routine that repeats it; otherwise either could go on driving the finger. Stopping a
+// name that is not running does nothing.
+void stopTips(WingEggBread& wing) {
+    wing.tween.kill();
+    wing.stopRoutine("PlayerTips");
+    wing.stopRoutine("PlayerTipsInBowl");
+    setActive(wing.finger.get(), false);
+}
+
+// Starts the guidance of the stage the wing is in, from its beginning. The old one is ended first:
+// startRoutine does not replace a running routine of the same name but adds a second instance, and
+// two of them would pull the one finger and its tween to and fro.
+void startTips(WingEggBread& wing) {
+    stopTips(wing);
+    switch (wing.state()) {
+        case WingEggBread::shouldCoverEgg:
+            // Already in the bowl: the finger shows the rubbing and not a way to go.
+            wing.startRoutine("PlayerTipsInBowl", wing.PlayerTipsInBowl());
+            break;
+        case WingEggBread::shouldDo:
+        case WingEggBread::hadCoverEgg:
+        case WingEggBread::hadCoverBread:
+            // From the wing to nowPointObj, which the caller has set for the stage.
+            wing.startRoutine("PlayerTips", wing.PlayerTips());
+            break;
+        default:
+            // A wing that waits or is done gives no guidance.
+            break;
+    }
 }
 }  // namespace
 
@@ -42,7 +76,7 @@
             // Set before the routine starts, because PlayerTips reads it on each pass to aim the
             // finger.
             nowPointObj = bowl_egg;
-            startRoutine("PlayerTips", PlayerTips());
+            startTips(*this);
             break;
         case shouldCoverEgg:
             // A wing let go from now on falls back into the egg bowl, and not to its starting
@@ -51,21 +85,24 @@
             setActive(sliderBar.get(), true);
             // The bar is shared by the wings: it shows this wing's progress, not the last one's.
             if (Slider* bar = sliderOf(sliderBar)) bar->setValue(1 - allDistance / kFullRub);
-            startRoutine("PlayerTipsInBowl", PlayerTipsInBowl());
+            // state_ is the egg stage by now, so these are the sweeps over the bowl.
+            startTips(*this);
             break;
         case hadCoverEgg:
-            tween.kill();
-            stopRoutine("PlayerTipsInBowl");
+            // The sweeps give way to the glide to the crumbs. The wing is normally still in the
+            // hand here; the release starts the glide anew from where the wing then lies.
             nowPointObj = bowl_bread;
-            startRoutine("PlayerTips", PlayerTips());
+            startTips(*this);
             setActive(sliderBar.get(), false);
             break;
         case hadCoverBread:
             oldPos = worldOf(bowl_bread);
             sfx("crumbs");
             if (Image* img = imageOf(wing_bread)) img->color = Color::white();
+            // One drag can lead from the egg through the crumbs, with the tips of hadCoverEgg
+            // still running: they end here.
             nowPointObj = plate;
-            startRoutine("PlayerTips", PlayerTips());
+            startTips(*this);
             break;
         case done: {
             grip_.up();  // its bindings go: no release will come
@@ -100,12 +137,9 @@
 void WingEggBread::OnClick() {
     if (!grip_.down(state_ != wait && state_ != done)) return;
     setActive(object().child(0), false);
-    // The glide is killed along with the routine that repeats it; otherwise either could go on
-    // driving the finger during the drag.
-    tween.kill();
-    stopRoutine("PlayerTips");
-    setActive(finger.get(), false);
-    if (state_ == shouldCoverEgg) stopRoutine("PlayerTipsInBowl");
+    // The child has taken over from the finger. OnButtonUp brings the tips back if the wing is let
+    // go before it is done.
+    stopTips(*this);
     sfx("button_down");
 }
 
@@ -130,14 +164,13 @@
     if (state_ == shouldDo) setActive(object().child(0), true);
     sfx("button_up");
     if (state_ == shouldCoverEgg) {
-        tween.kill();
         if (mixing_) stopLongClip("spoon_mix");
         mixing_ = false;
-    } else {
-        // Brings back the tips that OnClick stopped, now starting from the restored position. The
-        // egg stage is left out, as its tips are the sweeps of PlayerTipsInBowl.
-        startRoutine("PlayerTips", PlayerTips());
-    }
+    }
+    // Brings back the tips that OnClick stopped, now starting from the restored position: the
+    // sweeps in the egg stage, the glide to the next target in the others. Tips that a stage
+    // change started during the drag are replaced, not doubled.
+    startTips(*this);
 }
 
 void WingEggBread::OnTriggerEnter(Object& other) {
